Recording a session into a file that already holds something destroys the old content at once. Someone who repeats a command line with the same recording name loses the session they may have wanted to replay. When a recording starts on a non-empty regular file, keep what was there beside it, under the same name with `~` added, replacing any older copy of that name. The new recording should say in a comment where the earlier content went. If the content cannot be kept, refuse to start, leave the file as it was and say why. Empty files, new files and devices should record as they do now.

The need comes from one call in `open`: `std::fopen(file.c_str(), "w")`. Mode "w" truncates an existing file the moment it is opened, before a single line of the new session exists. Nothing in front of that call looks at what the path holds, so a second recording under the same name erases the first without a word. The class flushes every line so that a crash leaves the session on disk, and it is odd that an ordinary second start then throws that session away.

With values: suppose `play.txt` holds a recorded session and `open` is called with `play.txt` again. Today the old text is gone as soon as `fopen` returns, and the file begins with "# A session recorded by" and the new command. With the new lines, the old text is first copied to `play.txt~`, then `play.txt` is emptied and written as before. After the replay instructions it carries one extra line, "# What this file held before is kept in play.txt~".

I want a copy and not a rename. A rename is cheaper, but if `play.txt` is a symbolic link it moves the link itself, and the new recording lands in a fresh file where today it goes through to the link's target. A rename also leaves the name empty if the following `fopen` fails. `std::filesystem::copy_file` follows the link and leaves the source alone, so a failed `fopen` still finds the old recording in its place. Recordings are text written line by line, so the cost of copying is probably negligible.

I also considered numbered copies, taking the first free number each time. That keeps every session, but someone who repeats the same command many times ends up with a directory full of them, and the code would need a rule for cleaning up. One copy with `~` appended is a familiar convention and covers the accident that matters, which is overwriting the session just made. The consequence is that a third recording replaces the copy of the first, and `overwrite_existing` states that openly.

Not every path has something to keep. `is_regular_file` is false for a path that does not exist and for a device such as `/dev/full`, so those go straight to `fopen` and behave as they do now. An empty regular file, which is what a temporary-file helper typically leaves, has nothing worth copying, so `file_size` rules it out. Both calls take a `std::error_code`, so `open` still reports trouble through its return value and does not start throwing on an odd path. If the first check fails with an error, it returns false and `fopen` gives its usual message.

If the copy fails, `open` has to choose between recording anyway and refusing. Recording anyway would destroy exactly the content this feature protects, so it returns false and fills `error` with both names and the system's reason. `open` already has that contract for a file it cannot write, so callers need no new handling. This does change one case: a writable file in a directory where no new file may be created is overwritten today and is refused from now on, unless a writable copy already exists there. I accept that, because the user can pick another name.

There is one more failure order to think through. If the copy succeeds and `fopen` then fails, for instance on a read-only file, the existing "cannot write the recording" message is still the one returned. The original is untouched, but a copy now sits beside it and may have replaced an older one. Avoiding that would mean opening without truncation first and emptying the file separately, which is more machinery than this case deserves.

The comment in the new file matters because otherwise nobody learns that the copy exists. It goes after the replay instructions, so the opening lines that say how the session was made and how to replay it keep their order. It starts with "# " like the lines around it, which makes it text for the reader and not something to replay. A file name may legally contain a newline, which would push the rest of the name onto a line without the "# ", so I replace newlines in the note with blanks.

The decision has to be taken before `fopen` and remembered in a local, because after the truncation the file is always empty and the question can no longer be answered. The note is written through `writeLocked` while `open` holds the mutex, so it is flushed and its errors are kept like any other line. No new member is needed, the signature stays the same, and the only new header is `<system_error>`.

Tests should record twice to one path and check that the `~` file equals the first recording byte for byte and that the second file names it. A third recording should leave the second one in the copy. A new path and an empty file should produce no `~` file and no extra comment. For the refusal, making `play.txt~` a directory forces the copy to fail, and the test should then find `open` returning false, a message with both names, and `play.txt` unchanged.

@@ -2,16 +2,54 @@
  * Writes a session to a text file line by line, with one mutex keeping lines from different
  * threads whole. Public methods take the lock and hand finished lines to writeLocked, which
  * flushes each one. The first write error is kept in problem_ and stops further writing; good
- * reports it later.
+ * reports it later. Before open empties a file that already holds something, it copies that
+ * beside the file, under the same name with a ~ added, and refuses to record if it cannot.
  */
 #include "person/session_recorder.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace ce::cesim {
 namespace {
+
+// Where the earlier content of FILE goes when a new recording takes its place.
+std::filesystem::path keptPath(const std::filesystem::path& file) {
+  std::filesystem::path kept = file;
+  kept += "~";
+  return kept;
+}
+
+// Whether a new recording would destroy something. A device holds nothing to lose, and neither
+// does an empty file or one that is not there yet.
+bool holdsContent(const std::filesystem::path& file) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(file, failed) &&
+         std::filesystem::file_size(file, failed) != 0;
+}
+
+// Copies FILE to keptPath, over any older copy. A rename would move a link instead of what it
+// points to, and would leave nothing under the name if FILE then could not be opened.
+bool keepContent(const std::filesystem::path& file, std::string& error) {
+  const std::filesystem::path kept = keptPath(file);
+  std::error_code failed;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                             failed);
+  if (!failed) return true;
+  error = "cesim: cannot keep what " + file.string() + " holds as " + kept.string() + ": " +
+          failed.message();
+  return false;
+}
+
+// The comment that tells the reader of the new recording where the earlier content is.
+std::string keptNote(const std::filesystem::path& file) {
+  std::string note = "# What this file held before is kept in " + keptPath(file).string();
+  // A newline in the name would end the comment early.
+  std::replace(note.begin(), note.end(), '\n', ' ');
+  return note;
+}
 
 // Where a line came from, as the parser reads it back: quoted when it holds a blank.
 std::string originWord(const std::string& where) {
@@ -37,6 +75,9 @@
 
 bool SessionRecorder::open(const std::filesystem::path& file, const std::string& howMade,
                            const std::string& howToReplay, std::string& error) {
+  // Asked before fopen, which empties the file.
+  const bool replaces = holdsContent(file);
+  if (replaces && !keepContent(file, error)) return false;
   file_ = std::fopen(file.c_str(), "w");
   if (!file_) {
     error = "cesim: cannot write the recording " + file.string() + ": " + std::strerror(errno);
@@ -52,6 +93,7 @@
     end = rest.find('\n');
     writeLocked("# " + rest.substr(0, end));
   }
+  if (replaces) writeLocked(keptNote(file));
   return problem_.empty();
 }
 
